When reading or formatting a table fails in AnalyseTables, good tables that come before it are lost. An input whose tenth table is malformed hands on nothing, and in a longer input the number of tables handed on depends on the grouping and on thread timing.

Wanted: an error from next or format reaches the caller only after the tables before the failing one have been handed on in order, whatever the thread count. No table from the failing one onwards is handed on. If a stop request is seen after one of those earlier tables, the run ends as Stopped and the error is not raised.

AnalyseTables moves tables through the pipeline in groups, and an error is currently handled at the level of the group, not the table. The fill stage calls run.next in a loop with nothing around it, so an exception on any table leaves the lambda at once. The tables already stored in that group are counted in g.count, but the group never reaches the later stages. The work stage has the same weakness: if run.format throws on one table, the tables analysed and formatted before it in the same group are lost too.

The second half of the problem is in the pipeline. RunOrdered ends on an exception from any stage and drops the items in flight. With several threads, up to 4 * jobs groups can be alive when the error occurs, and which of them have been handed on is a matter of timing. The same input with the same failing table can therefore give run.hand a different number of results from one run to the next. That is awkward for a function whose purpose is to deliver results in order.

Take an input where the tenth call of run.next throws, with jobs at 1. Today the first fill throws while g.count is 9, so run.hand is never called and the caller gets only the error. With the new lines, the fill stage keeps the error, returns a group with a count of 9, and those nine tables are analysed, formatted and handed on. The error is raised straight after the ninth.

Now take 200 tables where the 200th call throws. The first three groups hold 192 tables and the fourth holds 7 good ones. Today those 7 are always lost, and with several threads the first 192 may be handed on completely, partly or not at all. Afterwards run.hand receives 199 results on any number of threads, and then the error reaches the caller.

The remedy is to let the error travel in order, like the tables. TableGroup gains an exception_ptr that means "after these count tables, raise this". The fill stage catches what run.next throws, stores it and sets exhausted, so run.next is not called again. The hand stage rethrows it once the group's tables have been handed on. Because that stage runs in order, every earlier group has been handed on by then. The rethrown exception ends the pipeline by the route that an error of run.hand already takes, and the caller catches the same exception type as before.

One alternative is to shrink the groups to a single table. That would save the neighbours within a group, but it would give up the shared hand-over cost that the groups exist for, and an error in the fill stage would still drop earlier groups in flight. Another is to change RunOrdered so that it delays errors itself. Other work probably relies on its prompt ending, and the pipeline cannot know that a group is partly good. The group is the only place that knows how many of its tables precede the failure.

Two edge cases concern the fill stage. If run.next throws on the first table of a group, the group has a count of 0 but still has something to say, so the stage must return true when an error is held. Otherwise the run would look completed and the error would vanish. Also, groups are reused for later tables, so the stored error has to be cleared at the start of each fill, beside the count.

A failure in the work stage needs slightly more care. The group's count is cut to the index of the failing table, so that table and those after it are not handed on. The group may already hold an error of run.next, but that one belongs to a later table, so replacing it is right: the caller gets the earlier of the two in table order. The try block covers the analysis call as well, so anything that escapes it is treated in the same way.

Holding a format error back would, on its own, let the fill stage keep reading tables that can no longer be handed on. An atomic flag set by the failing worker makes the next fill return false. This cannot lose a good table, because groups are filled in order, and a group not yet filled comes after the failing one. Relaxed ordering is enough, since seeing the flag late only means reading a little more input. The results themselves pass between stages under the pipeline's own synchronisation.

Stop requests keep their place. The check still follows each call of run.hand and returns false before the rethrow is reached, so a stop seen after an earlier table gives Ending::Stopped and the error is not raised. That differs from today, when an error in the same group pre-empts the stop because none of that group's tables is handed on. I think this is the correct reading: the run ended before it arrived at the bad table. An error thrown by run.hand itself still ends the run at once.

Tests should pin the count and order of the handed tables as well as the error, with jobs at 1 and at several threads. Useful positions for a failing run.next are the first call, the tenth and the 65th, the last of which produces a group with an error and no tables. For run.format, a failure in the middle of a group should hand on exactly the tables before it, and a group where both callbacks fail should raise the format error. One more case should request a stop from run.hand on a table before the failing one and expect Stopped.

@@ -3,11 +3,14 @@
  * runs a stream of tables through an ordered pipeline. AnalyseTables fills groups of up to 64
  * tables through run.next, analyses and formats each group on the worker threads, and hands each
  * result to run.hand. A table whose analysis throws is recorded in its result and does not end the
- * run.
+ * run. An error of run.next or run.format does end it, but travels with its group and is raised
+ * only after the tables before it have been handed on, so that what run.hand receives depends
+ * neither on the grouping nor on the number of threads.
  */
 #include "jobs/AnalyseJob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <vector>
 
@@ -51,7 +54,10 @@
 
 struct TableGroup {
   std::vector<TableResult> results = std::vector<TableResult>(kGroupTables);
-  std::size_t count = 0;
+  std::size_t count = 0;  // the tables to hand on
+  // What ends the run right after those tables: the error of run.next or run.format on the
+  // table that follows them. Null when the group holds no error.
+  std::exception_ptr error;
 };
 
 }  // namespace
@@ -60,27 +66,48 @@
   const StopToken::Listen listening(job.stop);
   bool stopped = false;
   bool exhausted = false;
+  // Set when a table fails on a worker thread, so that no further group is filled. A group not
+  // yet filled comes after the failed one, so no table due to be handed on is lost.
+  std::atomic<bool> workFailed{false};
   // A jobs value of zero or less still runs one thread.
   const int jobs = std::max(run.jobs, 1);
   RunOrdered<TableGroup>(
       jobs, static_cast<std::size_t>(4 * jobs),
       [&](TableGroup& g) {
         g.count = 0;
-        // Once run.next returns false, exhausted stops any further call. For example, 130 tables
-        // fill groups of 64, 64 and 2, and the next group, being empty, returns false.
+        g.error = nullptr;
+        if (workFailed.load(std::memory_order_relaxed)) return false;
+        // Once run.next returns false or throws, exhausted stops any further call. For example,
+        // 130 tables fill groups of 64, 64 and 2, and the next group, being empty, returns false.
+        // If the 131st call throws instead, the third group carries the error after its 2 tables.
         while (!exhausted && g.count < g.results.size()) {
-          if (!run.next(g.results[g.count].table)) {
+          try {
+            if (run.next(g.results[g.count].table)) {
+              ++g.count;
+            } else {
+              exhausted = true;
+            }
+          } catch (...) {
+            g.error = std::current_exception();
             exhausted = true;
-            break;
           }
-          ++g.count;
         }
-        return g.count > 0;
+        // A group without tables still goes on when it has an error to raise.
+        return g.count > 0 || g.error != nullptr;
       },
       [&](TableGroup& g) {
         for (std::size_t i = 0; i < g.count; ++i) {
-          AnalyseObservedTable(g.results[i], run.analysis);
-          if (run.format) run.format(g.results[i]);
+          try {
+            AnalyseObservedTable(g.results[i], run.analysis);
+            if (run.format) run.format(g.results[i]);
+          } catch (...) {
+            // An error of run.next held by the group belongs to a later table, so this one
+            // replaces it. The failed table and those after it are not handed on.
+            g.count = i;
+            g.error = std::current_exception();
+            workFailed.store(true, std::memory_order_relaxed);
+            return;
+          }
         }
       },
       [&](TableGroup& g) {
@@ -90,6 +117,8 @@
           // The work ends after the table handed on.
           if ((stopped = job.StopRequested())) return false;
         }
+        // The tables before the error have all been handed on; raised here, it ends the run.
+        if (g.error) std::rethrow_exception(g.error);
         return true;
       });
   return stopped ? Ending::Stopped : Ending::Completed;
